The cases for the first folder that others may add to are meant to hold for whoever runs the test. They always use daemon as the stranger and nogroup as the group the user is not in. If the tests run as daemon, or in nogroup as a service or sandbox account often is, those cases describe the user's own folder or group, and their expectations are wrong though the judgement is right. The cases should stay true for such users, and a run as root should also check them as daemon in nogroup. Ordinary runs should keep today's ids.

The header comment says two things that cannot both hold everywhere. The user is whoever runs the test, yet daemon always plays a stranger and nogroup is always a group the user is not in. The first is a fact about the process, read through `platform::effective_user_id()`. The other two are fixed numbers, `DAEMON_USER` and `DAEMON_GROUP` at 1 and `test_support::NOBODY` at 65534. Nothing compares those numbers with the identity the process has, so the cases are right only while the two happen to differ.

Take a run with effective user id 1. In the case named "a stranger's sticky folder", `/srv` gets owner 1, and `bots` gets the same owner because `user` is also 1. The case still expects `/srv` to be named with `Kind::Owner`. But a folder the user owns is no stranger's folder, so the judgement should not name its owner as someone outside the user's trust. The expectation fails because the input no longer matches the case's name.

The group case breaks the same way. With nogroup among the process's groups, `/srv/team` is a folder of root's with group 65534 and mode 02775, and the user is in that group. That is exactly the shape of the case just above it, which uses `::getegid()` and expects `std::nullopt`. So two cases with equivalent facts expect opposite answers, and whichever answer the code gives, one of them fails.

One way out is to skip the test for such users, but that would also throw away the cases that have nothing to do with daemon or nogroup, such as the home folder and `/tmp`. Another is to invent ids that surely belong to nobody, for example by counting down from 65534 until a free one turns up. I don't like that either: `GroupEntry` distinguishes a group that has no entry in the database, and the trust rules may well treat such a group differently. The cases should keep using accounts that systems commonly have.

So I keep daemon and nogroup as first choices and fall back only on a conflict. `stranger_to_the_user` returns `DAEMON` unless the effective user is 1, and then returns `BIN`, which is user 2 with group 2. `group_without_the_user` goes through 65534, 1 and 2 in that order and returns the first one for which `process_is_in_group` is false. That function covers the effective group and the supplementary groups, which its declaration describes as the groups the system judges access by. Checking `getegid()` alone would miss a supplementary nogroup.

For an ordinary user 1000 who is not in nogroup, the stranger is still user 1 with group 1 and the foreign group is still 65534, so those cases get the same facts as before. For daemon with group 1 and nogroup as a supplementary group, the stranger becomes 2 with group 2. The group search rejects 65534 and 1 and settles on 2, so `/srv/team` belongs to a group the process does not run with. The expected paths and changer kinds can stay as they are, because each case matches its description again.

A process could in principle run with all three candidate groups. Then there is no honest group to put in the case, so the helper returns none and the check stops with a message saying so. I prefer that to a skip, because a skip would hide that the judgement went unchecked, and to quietly using a group the user is in, which is today's mistake.

The fallback itself needs a check, since ordinary runs never reach it. I move the body of the present test into `expect_the_first_open_folder_named`, a void function, so its fatal assertions still compile. The existing test keeps its name and calls that function. A second test calls it from a forked child that has become daemon with nogroup as its additional group, which makes both conflicts happen at once. Under the fixed ids, that child would get wrong expectations for the stranger and for the group.

Changing identity needs root, so the new test skips with the reason from `why_not_root()` otherwise. `become` is documented as permanent and meant for a forked child, hence `IN_CHILD_WITH_LOG`. The account is built before the macro because commas inside braces would split the macro's arguments. Before running the cases, the child asserts that its effective user id is 1 and that it is in nogroup. Otherwise a change in how `become` sets groups could leave the test passing without touching the fallback.

One assumption is that user 2 with group 2 is judged like user 1 with group 1. Both are commonly system accounts with a group of their own, so this is probably true, but a system whose group 2 has unusual members would be worth checking if the child ever fails there. The header comment also needs to say that other accounts step in, since it currently presents daemon and nogroup as fixed.

@@ -3,6 +3,8 @@
 // way as the system would give them. The user is whoever runs the test;
 // daemon plays a stranger, the user's own group a team that a folder of
 // root's shares, and nogroup (nobody's group) a group the user is not in.
+// Where the user is daemon, or is in nogroup, another system account or its
+// group takes that part.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +29,30 @@
 using tarnwick::client_gen::open_to_additions;
 using Kind = platform::Changer::Kind;
 
-constexpr platform::UserId DAEMON_USER = 1;
-constexpr platform::GroupId DAEMON_GROUP = 1;
+// A system account and the group of its own.
+struct SystemAccount {
+    platform::UserId user;
+    platform::GroupId group;
+};
+
+constexpr SystemAccount DAEMON{1, 1};
+constexpr SystemAccount BIN{2, 2};
+
+// The account that plays the stranger: daemon, or bin where daemon itself
+// runs the test and the stranger's folder would be the user's own.
+SystemAccount stranger_to_the_user() {
+    return platform::effective_user_id() == DAEMON.user ? BIN : DAEMON;
+}
+
+// A group the user is not in: nogroup, or else the first group of the system
+// accounts that the process does not run with. None where it runs with all.
+std::optional<platform::GroupId> group_without_the_user() {
+    constexpr platform::GroupId candidates[] = {test_support::NOBODY, DAEMON.group, BIN.group};
+    for (const platform::GroupId group : candidates) {
+        if (!platform::process_is_in_group(group)) return group;
+    }
+    return std::nullopt;
+}
 
 // A folder of the way as a case gives it: its name below the one before.
 struct WayStep {
@@ -38,8 +62,12 @@
     std::uint32_t bits;
 };
 
-TEST(ReadsAbove, TheFirstFolderFromTheRootThatOthersMayAddToIsNamed) {
+// The cases of the judgement, for whoever the process runs as.
+void expect_the_first_open_folder_named() {
     const platform::UserId user = platform::effective_user_id();
+    const SystemAccount stranger = stranger_to_the_user();
+    const std::optional<platform::GroupId> foreign = group_without_the_user();
+    ASSERT_TRUE(foreign.has_value()) << "the process runs with every group that could play one the user is not in";
     const WayStep root{"/", 0, 0, 0755};
     struct Case {
         const char* name;
@@ -53,13 +81,13 @@
          {{"srv", 0, 0, 0755}, {"team", 0, ::getegid(), 02775}, {"bots", user, 0, 0755}},
          std::nullopt},
         {"a folder of root's giving write to a group the user is not in",
-         {{"srv", 0, 0, 0755}, {"team", 0, test_support::NOBODY, 02775}, {"bots", user, 0, 0755}},
+         {{"srv", 0, 0, 0755}, {"team", 0, *foreign, 02775}, {"bots", user, 0, 0755}},
          "/srv/team", Kind::OwningGroup},
         {"below /tmp", {{"tmp", 0, 0, 01777}, {"bots", user, 0, 0755}}, "/tmp"},
         {"two such folders: the one nearer the root",
          {{"tmp", 0, 0, 01777}, {"shared", 0, 0, 01777}, {"bots", user, 0, 0755}},
          "/tmp"},
-        {"a stranger's sticky folder", {{"srv", DAEMON_USER, DAEMON_GROUP, 01775}, {"bots", user, 0, 0755}}, "/srv",
+        {"a stranger's sticky folder", {{"srv", stranger.user, stranger.group, 01775}, {"bots", user, 0, 0755}}, "/srv",
          Kind::Owner},
         {"the package's own folder is not this judgement's", {{"bots", user, 0, 01777}}, std::nullopt},
     };
@@ -82,6 +110,23 @@
         // What is looked for is not there to judge: whoever may make it counts.
         EXPECT_TRUE(distrust->missing);
     }
+}
+
+TEST(ReadsAbove, TheFirstFolderFromTheRootThatOthersMayAddToIsNamed) {
+    expect_the_first_open_folder_named();
+}
+
+// The same for a user who is the account that plays the stranger elsewhere
+// and is in nogroup: others take both parts, and the cases hold.
+TEST(ReadsAbove, TheFirstFolderIsNamedForDaemonInNogroupToo) {
+    if (auto why = test_support::why_not_root()) GTEST_SKIP() << *why;
+    const test_support::Account account{.name = "daemon", .uid = DAEMON.user, .own_group = DAEMON.group};
+    IN_CHILD_WITH_LOG(kimbly::logger::LevelFilter::Off, [&] {
+        test_support::become(account, test_support::NOBODY);
+        ASSERT_EQ(platform::effective_user_id(), DAEMON.user);
+        ASSERT_TRUE(platform::process_is_in_group(test_support::NOBODY));
+        expect_the_first_open_folder_named();
+    });
 }
 
 // A teammate's package in a team folder that a member keeps in her own home:
